While a player types a line, the keys Left, Right, Home, End, Ins and Del do nothing. To mend a mistake near the start of a long answer, the player must take back everything behind it with Backspace and type it again.

Let these keys edit the line as players expect: move within it, type into the middle, delete under the cursor, and switch between inserting and typing over. Lines that wrap onto further rows must stay correct on screen. Typing, Backspace at the line's end, Esc, Tab and the length limit should work as they do today.

The loop in `read_line` only knows a line that grows and shrinks at its end. Its first check, `if (key.size() != 1) continue;`, drops every two-byte key, and cursor keys arrive as a zero byte and a scan code. So Left, Home and Del never reach any editing code. An accepted character always goes through `line += typed`, and Backspace on a line that is not empty always calls `line.pop_back()`.

The cost falls on whoever answers a question with a longer text. Suppose a player types "kisa", sees that it should be "kissa", presses Left and types "s". Today Left is ignored, the "s" lands at the end, and the line becomes "kisas". The only way out is to take back the "a" as well and type both letters. With one missing letter near the start of a sentence, that means retyping the sentence.

The text and the screen are worth separating here. What a key does to a text with a cursor in it is a small piece of logic that needs no video memory. What the screen must then show is a question of cells, wrapping and scrolling. The present loop mixes the two, which is bearable for one end of the line but would become unreadable with six more keys. I therefore put the text, the cursor index and the typing mode into a file-local class, `TypedLine`, and leave the screen to `read_line`.

`TypedLine::take` receives the whole key and returns whether the text or the cursor changed. One-byte keys go to `take_character`, which keeps today's rules: Backspace takes back one character, Esc empties the line, Tab counts as a blank, and other codes below the blank are refused. Two-byte keys go to `take_editing_key`, where scan codes other than the six editing keys fall to the default and still do nothing. Up, Down and F1 are therefore as inert during a line as they are now.

For the screen, the useful fact is that the characters occupy a run of cells whose places do not depend on which characters stand in them. Inserting in the middle needs one more cell at the end, and deleting gives up the last one. `echo_` already holds exactly these places, one for each character, so it can serve as the map from index to row and column. No new member of `Console` is needed, and the class declaration can stay as it is.

The `show` lambda compares the text on the screen with the new text. It first obtains any missing cell, then writes only the characters that differ, then blanks surplus cells from the back, and finally puts the cursor in its place. One routine covers typing, overtyping, Backspace, Del and Esc. The alternative is a separate drawing routine for each key, which would repeat the delicate wrapping code several times.

The place behind the last character needs care, because it cannot always be computed from the last cell. After a character in column 80 the cursor stands in column 81 and the next character wraps. After Backspace has removed the first character of a wrapped row, however, today's code leaves the cursor in that row, at column 1. I keep this place in `end`, set it to one column behind each new cell, and set it to the vacated cell when one is given up. Both situations then leave the cursor where it stands today.

Wrapping can also scroll the screen when the line reaches the bottom row. A new cell is the only thing in `show` that calls `line_end` for this, and `end` is assigned right afterwards, so it cannot go stale. The older entries of `echo_` have to move up with the screen. The present Backspace relies on that too, so the scrolling code probably already adjusts them, but it is worth a test of its own. I keep the existing `std::max` guard on the row in `move_cursor`.

Enter needs one addition. The cursor may now stand in the middle of a wrapped line when Enter arrives, and `line_end` continues from the cursor's row. Take a line that begins at row 10, column 80 and goes on in row 11. After Home the cursor is in row 10, so a plain `line_end` would leave the next output on row 11, on top of the answer. Moving to `end` first puts it on row 12, and when the cursor is already at the end the move changes nothing.

Here is "kisa" again under the new code. Left takes the cursor from index 4 to index 3, and "s" is inserted there, giving "kissa" with the cursor at index 4. `show` finds that one cell is missing and adds it behind the old "a". It then writes "s" over the "a" at index 3 and "a" into the new cell, leaving the first three characters untouched. The cursor ends on the "a", ready for more typing.

Typing inserts by default, because that matches what happens at the end of a line and loses nothing. Ins switches to typing over and back, and the mode starts afresh with each line that is read, including one read again after "Redo from start". The cursor looks the same in both modes, since the video memory only has a flag for showing it. I accept that, because the first character typed makes the mode plain and an accidental press lasts for one line at most.

The limit of 255 characters keeps its meaning with one refinement that follows from overtyping. Inserting into a full line is refused, as typing into one is today. Typing over an existing character does not lengthen the line, so it is allowed even then. At the end of the line there is nothing to type over, so both modes append and both respect the limit.

The quiz reads its answers through `read_line`, and it gets the new keys without any change of its own. The visible difference is that keys ignored until now have an effect. A key script that presses Left or Del in the middle of a line would therefore give a different answer than before, which is the point of the change. The finished text still goes through `line_item`, so commas and quotes are judged by the same rules wherever in the line they were typed.

Tests should drive `read_line` with scripted keys and check both the returned item and the cells. The cases I want pinned are insertion after Left, Del under the cursor and at the end, Backspace in the middle and at index 0, Home and End, and Ins switching twice. On the screen side, I want an insertion that pushes the last character onto a new row, the same on the bottom row so that it scrolls, and Enter pressed after Home on a wrapped line. Plain typing, Backspace at the end and Esc deserve a check that the cursor lands where it does today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "console/cp437.hpp"
 #include "console/files.hpp"
@@ -15,7 +16,92 @@
 
 namespace {
 constexpr std::size_t k_longest_line = 255;
-}
+
+// A line while it is typed: its text, the cursor's place in it, and whether a typed character
+// pushes the rest of the line on or goes over what stands there. It knows nothing of the
+// screen; Console::read_line shows what it holds.
+class TypedLine {
+ public:
+  [[nodiscard]] const std::string& text() const { return text_; }
+  // The index of the character under the cursor, or the text's length behind its end.
+  [[nodiscard]] std::size_t cursor() const { return cursor_; }
+
+  // Does what a key other than Enter asks for. False when the text and the cursor stay as
+  // they were.
+  bool take(std::string_view key) {
+    if (key.size() == 1) return take_character(static_cast<unsigned char>(key[0]));
+    if (key.size() == 2 && key[0] == '\0') return take_editing_key(static_cast<unsigned char>(key[1]));
+    return false;
+  }
+
+ private:
+  bool take_character(unsigned char ch) {
+    switch (ch) {
+      case keys::k_backspace:
+        // Takes back the character before the cursor.
+        if (cursor_ == 0) return false;
+        --cursor_;
+        text_.erase(cursor_, 1);
+        return true;
+      case keys::k_esc:
+        // Takes back the whole line, wherever the cursor stands.
+        if (text_.empty()) return false;
+        text_.clear();
+        cursor_ = 0;
+        return true;
+      case keys::k_tab:
+        // A Tab is typed as the blank it shows, so the line holds what the player sees.
+        return type(' ');
+      default:
+        return ch >= ' ' && type(static_cast<char>(ch));
+    }
+  }
+
+  bool take_editing_key(unsigned char scan) {
+    switch (scan) {
+      case keys::k_left:
+        return cursor_ > 0 && move_to(cursor_ - 1);
+      case keys::k_right:
+        return cursor_ < text_.size() && move_to(cursor_ + 1);
+      case keys::k_home:
+        return move_to(0);
+      case keys::k_end:
+        return move_to(text_.size());
+      case keys::k_del:
+        // Takes out the character under the cursor.
+        if (cursor_ == text_.size()) return false;
+        text_.erase(cursor_, 1);
+        return true;
+      case keys::k_ins:
+        overtype_ = !overtype_;
+        return false;
+      default:
+        return false;  // the other function and cursor keys do not edit the line
+    }
+  }
+
+  bool move_to(std::size_t index) {
+    if (index == cursor_) return false;
+    cursor_ = index;
+    return true;
+  }
+
+  bool type(char ch) {
+    if (overtype_ && cursor_ < text_.size()) {
+      text_[cursor_] = ch;
+    } else {
+      if (text_.size() >= k_longest_line) return false;
+      text_.insert(cursor_, 1, ch);
+    }
+    ++cursor_;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+  bool overtype_ = false;
+};
+}  // namespace
 
 Console::Console(Device& device, std::string_view program) : device_(device) {
   device_.event("start " + std::string(program));
@@ -144,48 +230,59 @@
 }
 
 std::string Console::read_line(std::string_view prompt) {
+  // Where the cursor stands behind the line's last character: column 81 after a character in
+  // column 80, as the row ends only when another character comes.
+  std::pair<int, int> end;
+  const auto move_cursor = [this](std::pair<int, int> place) {
+    vm_.cursor_row = std::max(place.first, 1);
+    vm_.cursor_col = place.second;
+  };
+  // Turns the echo of the text `shown` into that of the line. The characters' cells stay
+  // where they are: a longer text gets further cells at its end, a shorter one gives up its
+  // last ones, and the characters that differ are written anew.
+  const auto show = [&](std::string_view shown, const TypedLine& line) {
+    const std::string& text = line.text();
+    while (echo_.size() < text.size()) {
+      move_cursor(end);
+      // This may scroll the screen, so the end is taken from the cursor afterwards.
+      if (vm_.cursor_col > k_cols) line_end();
+      echo_.emplace_back(vm_.cursor_row, vm_.cursor_col);
+      end = {vm_.cursor_row, vm_.cursor_col + 1};
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i < shown.size() && shown[i] == text[i]) continue;
+      move_cursor(echo_[i]);
+      put_char(static_cast<unsigned char>(text[i]));
+    }
+    while (echo_.size() > text.size()) {
+      end = echo_.back();
+      echo_.pop_back();
+      move_cursor(end);
+      put_char(' ');
+    }
+    move_cursor(line.cursor() < text.size() ? echo_[line.cursor()] : end);
+    changed();
+  };
   while (true) {
     print_inline(prompt);
-    std::string line;
+    TypedLine line;
+    end = {vm_.cursor_row, vm_.cursor_col};
     echo_.clear();
     vm_.cursor_shown = true;
     changed();
     while (true) {
       const std::string key = wait_key();
-      if (key.size() != 1) continue;  // function and cursor keys do not edit the line
-      const auto ch = static_cast<unsigned char>(key[0]);
-      if (ch == keys::k_enter) break;
-      if (ch == keys::k_backspace || ch == keys::k_esc) {
-        // Backspace takes back the last character; Esc the whole line.
-        const std::size_t keep = ch == keys::k_esc ? 0 : (line.empty() ? 0 : line.size() - 1);
-        while (line.size() > keep) {
-          line.pop_back();
-          const auto [row, col] = echo_.back();
-          echo_.pop_back();
-          vm_.cursor_row = std::max(row, 1);
-          vm_.cursor_col = col;
-          put_char(' ');
-          vm_.cursor_row = std::max(row, 1);
-          vm_.cursor_col = col;
-        }
-        changed();
-        continue;
-      }
-      if (ch < ' ' && ch != keys::k_tab) continue;
-      if (line.size() >= k_longest_line) continue;
-      if (vm_.cursor_col > k_cols) line_end();
-      // A Tab is typed as the blank it shows, so the line holds what the player sees.
-      const char typed = ch == keys::k_tab ? ' ' : static_cast<char>(ch);
-      echo_.emplace_back(vm_.cursor_row, vm_.cursor_col);
-      line += typed;
-      put_char(static_cast<unsigned char>(typed));
-      changed();
+      if (key.size() == 1 && key[0] == keys::k_enter) break;
+      const std::string shown = line.text();
+      if (line.take(key)) show(shown, line);
     }
     echo_.clear();
     vm_.cursor_shown = false;
+    // Enter ends the whole line, also from the middle of one that takes several rows.
+    move_cursor(end);
     line_end();
     changed();
-    LineItem item = line_item(line);
+    LineItem item = line_item(line.text());
     if (!item.refused) return std::move(item.item);
     line_end();
     print("Redo from start");
